The settings list handles a bad index only when it is asked for a row count: a section it lacks, or a call before the view has loaded, gives 0. The other table methods do not check. Asking for the cell of a row that does not exist reads past the list, selecting such a row can still open a page, and missing rows and sections report ordinary heights. Such rows, headers and footers should have height 0, the cell should be blank and not selectable, and selecting should only deselect. Rows that exist must behave as before.

The table methods of this screen all answer for the list in `datas_`, but they do not agree on what happens when an index is not in it. `numberOfRows` compares the section with 0 and with `datas_.size()`, and its comment promises 0 for a section outside the list and for a call before `viewDidLoad()`. The methods after it make no such promise and do no such check. I want that one rule to hold for the whole group.

The worst case is `cellForRow`. It takes `datas_[size_t(indexPath.section)][size_t(indexPath.row)]` with `operator[]` on both vectors, so a section or a row outside the list is undefined behaviour. A negative index is no better, because the cast to `size_t` turns -1 into a huge number. Before the view has loaded the outer vector is empty, so even section 0, row 0 reads memory that is not there.

`didSelectRow` fails more quietly. It passes only `indexPath.section` to `AccountRows::pageForSection()`, and the row is never looked at. That function has pages for sections 1 to 3, so any row number in one of those sections opens the page. The heights have the same gap: `heightForRow` looks at the row alone, `heightForHeader` only asks whether the section is 0, and `heightForFooter` ignores its argument. They therefore give sizes to rows and sections that `numberOfRows` says are empty.

The kit's table probably asks only about rows it has just counted, so I do not expect a user to meet this in normal scrolling. These methods are public, though, and any code that holds the controller can call them with an index path that is out of date or simply wrong. The cost of answering properly is small, and one of the present answers is undefined behaviour.

I put the check in two small functions in an unnamed namespace. `hasSection` is the comparison that `numberOfRows` already makes, moved to where the header and footer heights can use it too. `entryAt` builds on it and returns a pointer to the row's text, or null when the section or the row is missing. They take the list as a parameter because private member functions would have to be declared in the class's header, and nothing here needs more than the list. The pointer refers into `datas_`, and each method uses it only during its own call.

The simplest alternative would be `at()` in place of `operator[]`. That replaces undefined behaviour with an `std::out_of_range` exception, which would pass through whatever code asked for the cell, and it does nothing for the heights or the selection. Clamping the index to the nearest row is worse, since a wrong index would then show or open something real. Answering with nothing matches what `numberOfRows` does now.

For the cell, nothing cannot mean a null pointer. I do not know that every caller of `cellForRow` copes with null, so I return a real cell. It comes from `AccountRows::dequeueSetCell` as before, which takes away the views tagged `kLineTag` and `kLogOutButtonTag` and resets the accessory. A reused cell may still carry the text of the row it showed last, so I set the text to an empty string. I also set the selection style to none, because there is nothing behind the row to select.

For the heights, the delegate interface also has `kUseDefault`, which is -1 and tells the table to apply its own settings. That would give a missing section a normal header again, so 0 is the right value. It also fits a row count of 0: a section that is not there takes up no space. Sections and rows in the list keep their present values, which are 44 for row 0 and 50 for the others, 0.1 for the first header and 10 for the rest, and 4 for a footer.

In `didSelectRow` I keep `deselectRow` as the first statement and check afterwards. Deselecting is what the method does today for any index path, and a caller that selected something odd should still get the highlight cleared. Only the lookup and the push of the page depend on the row being in the list. The existing early return for sections without a page stays after the new one, since the heading and the switches are real rows that still lead nowhere.

Take section 2, row 5 on a loaded screen. Only section 0 has more than one row, so this row does not exist. At present `heightForRow` returns 50, `cellForRow` indexes past the end of a one-element vector, and `didSelectRow` gets a page for section 2 and pushes it if there is a navigation controller. With the check, `entryAt` returns null, so the height is 0, the cell has empty text and selection style none, and the selection ends after `deselectRow`.

Now take section 0, row 0 on a controller whose view has not loaded. `numberOfRows` already returns 0 there, yet `heightForRow` returns 44 and `heightForHeader` returns 0.1. Both return 0 once they consult the empty list, and `heightForFooter` goes from 4 to 0. After `viewDidLoad()` has run, the same three calls return 44, 0.1 and 4 as they do today. Section -1 gives 0 for all of them in either state.

A test should pin both sides. For missing index paths it should try a negative section, a negative row, a row one past the end of a section and a controller that has not loaded, and check the heights, the empty text, the selection style and that the navigation stack does not grow. For rows in the list it should check that heights, texts and pushed pages are the same as now. Row 3 of section 0 is worth including, because it is the last switch row and would be the first to suffer from a bound that is off by one. The comment at the top of the file should state the rule too, so that a table method added later follows it.

@@ -4,6 +4,9 @@
  * methods read everything from that list. Cell set-up, the choice of page and the log-out button
  * are shared with the profile page through AccountRows. The screen keeps the switches itself, so
  * cells only borrow them.
+ *
+ * The table methods take any section and row. What the list does not hold, which is everything
+ * before viewDidLoad(), has no height, gets a blank cell and opens no page.
  */
 #include "app/profile/SettingViewController.h"
 
@@ -13,6 +16,24 @@
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/ImageView.h"
 #include "platform/kit/ui/NavigationController.h"
+
+namespace {
+
+using Sections = std::vector<std::vector<std::string>>;
+
+bool hasSection(const Sections& sections, int section) {
+    return section >= 0 && size_t(section) < sections.size();
+}
+
+// The text of a row, or null when the list has no such section or no such row in it. The pointer
+// is good for as long as the list stays unchanged.
+const std::string* entryAt(const Sections& sections, kit::IndexPath indexPath) {
+    if (!hasSection(sections, indexPath.section) || indexPath.row < 0) return nullptr;
+    const auto& rows = sections[size_t(indexPath.section)];
+    return size_t(indexPath.row) < rows.size() ? &rows[size_t(indexPath.row)] : nullptr;
+}
+
+}  // namespace
 
 SettingViewController::SettingViewController() {
     for (auto& s : switches_) s = AccountRows::messageSwitch();
@@ -44,23 +65,39 @@
 
 // A section outside the list, or a call before viewDidLoad() has filled it, gives 0.
 int SettingViewController::numberOfRows(kit::TableView&, int section) {
-    return section >= 0 && size_t(section) < datas_.size() ? int(datas_[size_t(section)].size()) : 0;
+    return hasSection(datas_, section) ? int(datas_[size_t(section)].size()) : 0;
 }
 
 double SettingViewController::heightForRow(kit::TableView&, kit::IndexPath indexPath) {
+    // A row that does not exist takes no room, as its section counts no such row.
+    if (!entryAt(datas_, indexPath)) return 0;
     return indexPath.row == 0 ? 44 : 50;
 }
 
-double SettingViewController::heightForHeader(kit::TableView&, int section) { return section == 0 ? 0.1 : 10; }
+// 0 and not kUseDefault for a missing section: the default would give it the table's own header.
+double SettingViewController::heightForHeader(kit::TableView&, int section) {
+    if (!hasSection(datas_, section)) return 0;
+    return section == 0 ? 0.1 : 10;
+}
 
-double SettingViewController::heightForFooter(kit::TableView&, int) { return 4; }
+double SettingViewController::heightForFooter(kit::TableView&, int section) {
+    return hasSection(datas_, section) ? 4 : 0;
+}
 
 std::shared_ptr<kit::TableViewCell> SettingViewController::cellForRow(kit::TableView& table, kit::IndexPath indexPath) {
     // Names both kinds of extra view that this method may add to a cell; a further kind would need
     // its own tag here.
     auto cell = AccountRows::dequeueSetCell(table, {kLineTag, kLogOutButtonTag});
 
-    const std::string& entry = datas_[size_t(indexPath.section)][size_t(indexPath.row)];
+    const std::string* found = entryAt(datas_, indexPath);
+    if (!found) {
+        // A blank cell rather than null, so that the caller always has a cell to work with. The
+        // text is cleared because a reused cell may still hold that of its last row.
+        cell->textLabel()->setText("");
+        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        return cell;
+    }
+    const std::string& entry = *found;
     // Only section 0 has more than one row, so a row other than 0 is a switch row. The heading
     // shifts the index by one: row 1 takes switch 0, row 3 takes switch 2.
     if (indexPath.row != 0) {
@@ -96,6 +133,9 @@
 
 void SettingViewController::didSelectRow(kit::TableView& table, kit::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
+    // pageForSection() sees only the section, so a row that the section lacks has to be turned
+    // away here; it would open the section's page otherwise.
+    if (!entryAt(datas_, indexPath)) return;
     auto next = AccountRows::pageForSection(indexPath.section);
     // Sections without a page, such as the switches, end here with the row merely deselected.
     if (!next) return;
